Several of the settings store tests look only at the value they set up themselves. If loading one odd value also disturbed a neighbouring setting, or a save overwrote a value the program only reads, those tests would still pass.

Make the single-value, paired-value, repeated-setup, grid and failed-save tests fail when some other setting or stored value changes too, and have them name it. Also cover what saving must leave alone: values the program does not write, the last site visit outside configuration mode, the other values when the play position is saved, and thumbnail quality on a low-colour screen.

The tests for single stored values put one text into a rig, read the settings back and ask one predicate about the result. That predicate looks at one field, or at the few fields the text should reach. Nothing compares the rest of the settings, so a parser that handles the named value correctly and spoils another one passes. The paired colour and sort tests have the same shape, only with two or three fields checked instead of one.

SetupRunsOnce shows the gap most clearly. Its comment says a second setup changes neither the settings nor the hooks, but the checks cover only Sensitivity and the number of selectSourceMode calls. If a second setup reread SlideshowDelay and left Sensitivity at 17, the test would still pass. The comment promises more than the code verifies, and I want the checks to match the promise.

On the saving side, FailedSaveIsReportedAndTheStoreKept compares the whole file after the failed attempt, which is strong. After the successful save that follows, it reads back only Sensitivity. The only thing altered in memory is that one setting, so the stored values should differ in that one name and no other. A save that dropped or rewrote something else would go unnoticed there.

I need two comparisons, because there are two kinds of state. One works on KivroSettings objects and walks SettingsTable::rows(), using sameIn for each row. The other works on the name-to-text map that storedValues returns. Both give a list of names rather than a bool, because a failure that says which setting moved is far more useful than one that says two large objects are unequal. TestSupport already prints a QStringList readably, so EXPECT_EQ on the lists gives that for free.

Comparing whole KivroSettings objects with operator== would be the shortest route. It does not suit these tests, because the value under test is meant to change and would have to be patched back before each comparison. Letting the caller pass the names it owns is simpler, and it keeps the existing predicates untouched. Rows that hold a ProgramValue have no field behind them, so the settings comparison skips them.

The baseline has to come from the same rig. Each rig has its own private home, so paths in the settings would differ between two rigs for reasons unrelated to the test. I therefore read back once with only the version stored, then put the value and read back again. In the colour and sort tests the baseline is taken before the pair is stored, and the two stored names are excluded from the comparison.

Take SlideshowMode with the text 10. Today the test only checks that the mode becomes 1111 and that the memory wall is enabled. Suppose the short text also reset SlideshowDelay to some other number: the predicate would still hold. With the baseline, the list of other changes would contain SlideshowDelay, and the comparison with an empty list would fail and print that name along with the case.

For SSMultiHorz I compare only the two starts that both have two monitors. The first has the unreadable text x and gives 8, and the second has the stored 5 and gives 5, so the list of changes must be exactly SSMultiHorz. I deliberately do not compare the start with one monitor against the start with two, because other defaults may legitimately depend on the monitor count and these tests do not settle that.

Saving also needs coverage from the other direction, for the values writeReg must not touch. The table marks them with NotWritten, and WrittenWhenPicked covers a folder that is written only when the picture dialog held a file. I take the names from the table instead of listing them, so a new row with one of these rules is covered automatically. The texts go in after setup, so no setting in memory can hold them, and any write by writeReg would show as a different text. An unrelated name checks that foreign values survive as well. An assertion that the set is not empty keeps the loop from passing without checking anything.

LastSiteVisit has its own rule: SettingsEnvironment says it is read and written only in configuration mode. I run both modes with 45000 stored. In configuration mode, memory must hold 45000 after setup, and a save with 45001 must store 45001. Outside that mode, memory must not hold 45000, and the stored text must stay 45000. Saving Sensitivity as 19 in the same call proves that the save really happened in both cases.

The play position has its own writer. I save once, change Sensitivity in memory without saving it, and then write position 42. If that writer ever turned into a full save, Sensitivity would appear in the list next to FilePosition. Changing memory first matters, because otherwise a full save would write the same texts again and look harmless.

The grid is stored under a separate key below the settings, so saving a layout should leave every stored value of the settings key as it was. I seed one setting before the save so that the comparison has something to protect. The low-colour test already checks that the setting stays on in memory. Its name says the change is for the run only, so I also save there, check that the stored text is the one for true, and read it back through a fresh store.

In the repeated setup test I store SlideshowDelay and CDRomDrive between the two calls. Without that, a second read could fetch the same values again and leave no trace except in Sensitivity. The whole list of hook calls is compared too, which subsumes the old count, but I keep the existing checks because they state the intent directly. The stored values are compared as well, so a second setup that wrote to the store would be caught.

The main assumption is that loading treats values independently. The comment on ReadStep says that inside one step a value reads nothing but its own text, which supports it. Interactions between steps probably do not arise with the texts used here, since none of them names a folder or a window size. I leave the window bounds test alone, because its values are corrected together against the screen and it already checks the resulting rectangle. The existing expectations all stay, so the tests only become stricter.

@@ -81,6 +81,34 @@
         writeFile(QStringLiteral(KIVRO_BUILD_DIR "/test-output/") + fixture, written);
     EXPECT_EQ(written.toStdString(), storeFixture(fixture).toStdString())
         << fixture << ": the file written is in " KIVRO_BUILD_DIR "/test-output";
+}
+
+// The stored names of the table's settings that differ between two settings objects, in table
+// order. The names in `own` are left out: a test passes those it means to change.
+QStringList changedSettings(const KivroSettings& before, const KivroSettings& after,
+                            const QStringList& own = {})
+{
+    QStringList names;
+    for (const SettingDefinition& setting : SettingsTable::rows()) {
+        // A ProgramValue row has no field, so there is nothing to compare.
+        if (std::holds_alternative<ProgramValue>(setting.field)) continue;
+        if (!own.contains(setting.name) && !setting.sameIn(before, after)) names << setting.name;
+    }
+    return names;
+}
+
+// The names whose stored text differs between two readings of one key, sorted. A name that only
+// one of them has counts as changed, even when its text is empty.
+QStringList changedValues(const Values& before, const Values& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same =
+            before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !names.contains(name)) names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // A settings object in which every kept value differs from its default.
@@ -285,8 +313,12 @@
     for (const Case& c : cases) {
         SettingsRig rig;
         rig.putCurrentVersion();
+        // The same store without the case's value shows what every other setting must still be.
+        const KivroSettings before = rig.readBack();
         rig.put(c.name, c.text);
-        EXPECT_TRUE(c.holds(rig.readBack())) << c.name << "=" << c.text;
+        const KivroSettings after = rig.readBack();
+        EXPECT_TRUE(c.holds(after)) << c.name << "=" << c.text;
+        EXPECT_EQ(changedSettings(before, after, {c.name}), QStringList()) << c.name << "=" << c.text;
     }
 }
 
@@ -298,9 +330,13 @@
     // for two. A readable 5 is kept even with two monitors.
     rig.put("SSMultiHorz", "x");
     EXPECT_EQ(rig.readBack(1).SSMultiHorz, 4);
-    EXPECT_EQ(rig.readBack(2).SSMultiHorz, 8);
+    const KivroSettings unreadable = rig.readBack(2);
+    EXPECT_EQ(unreadable.SSMultiHorz, 8);
     rig.put("SSMultiHorz", "5");
-    EXPECT_EQ(rig.readBack(2).SSMultiHorz, 5);
+    const KivroSettings readable = rig.readBack(2);
+    EXPECT_EQ(readable.SSMultiHorz, 5);
+    // Both starts have two monitors, so the stored text alone makes the difference.
+    EXPECT_EQ(changedSettings(unreadable, readable), QStringList({"SSMultiHorz"}));
 }
 
 TEST(SettingsStore, BackgroundColoursAndSortFallBackTogether)
@@ -323,11 +359,15 @@
     for (const Case& c : colours) {
         SettingsRig rig;
         rig.putCurrentVersion();
+        const KivroSettings before = rig.readBack();
         rig.put("BackgroundColour", c.first);
         rig.put("BackgroundColour2", c.second);
         const KivroSettings s = rig.readBack();
         EXPECT_EQ(s.BackgroundColour, c.expectFirst) << c.first << " " << c.second;
         EXPECT_EQ(s.BackgroundColour2, c.expectSecond) << c.first << " " << c.second;
+        // The fallback covers the pair and stops there.
+        EXPECT_EQ(changedSettings(before, s, {"BackgroundColour", "BackgroundColour2"}), QStringList())
+            << c.first << " " << c.second;
     }
 
     struct SortCase
@@ -348,12 +388,15 @@
     for (const SortCase& c : sorts) {
         SettingsRig rig;
         rig.putCurrentVersion();
+        const KivroSettings before = rig.readBack();
         rig.put("NoCacheSortColumn", "FileGridSize");
         rig.put("NoCacheSortAscending", c.direction);
         const KivroSettings s = rig.readBack();
         EXPECT_EQ(s.SortValid, c.valid) << c.direction;
         EXPECT_EQ(s.NoCacheSortColumn, c.column) << c.direction;
         EXPECT_EQ(s.NoCacheSortAscending, c.ascending) << c.direction;
+        EXPECT_EQ(changedSettings(before, s, {"NoCacheSortColumn", "NoCacheSortAscending"}), QStringList())
+            << c.direction;
     }
 }
 
@@ -453,6 +496,70 @@
                 << setting.name;
         }
     }
+}
+
+TEST(SettingsStore, SavingLeavesValuesItDoesNotWriteAlone)
+{
+    SettingsRig rig;
+    ASSERT_TRUE(rig.startFolders());
+    ASSERT_TRUE(rig.store->setup());
+    // The picture dialog holds no file here, so the folder that is written only after a pick
+    // belongs to the values that must stay.
+    ASSERT_TRUE(rig.hooks.pictureDialogFolder.isEmpty());
+    Values outside;
+    for (const SettingDefinition& setting : SettingsTable::rows())
+        if (!setting.written() || setting.rules.testFlag(SettingRule::WrittenWhenPicked))
+            outside.insert(setting.name, "from outside");
+    // An empty map would let the loops below pass without checking anything.
+    ASSERT_FALSE(outside.isEmpty());
+    // A name the table does not know stands for a value of some other program.
+    outside.insert("NotASetting", "from elsewhere");
+    // The texts are stored after setup, so no setting in memory holds them and any write by
+    // writeReg would replace them with something else.
+    for (auto it = outside.cbegin(); it != outside.cend(); ++it)
+        rig.put(it.key(), it.value());
+
+    rig.settings.Sensitivity = 19;
+    ASSERT_TRUE(rig.store->writeReg());
+    EXPECT_EQ(rig.stored("Sensitivity"), "19"); // the save did take place
+    for (auto it = outside.cbegin(); it != outside.cend(); ++it)
+        EXPECT_EQ(rig.stored(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(SettingsStore, LastSiteVisitIsUsedOnlyInConfigurationMode)
+{
+    for (bool configure : {true, false}) {
+        SettingsRig rig;
+        rig.env.configureMode = configure;
+        rig.store->setEnvironment(rig.env);
+        rig.putCurrentVersion();
+        rig.put("LastSiteVisit", "45000");
+        ASSERT_TRUE(rig.startFolders());
+        ASSERT_TRUE(rig.store->setup());
+        EXPECT_EQ(rig.settings.LastSiteVisit == 45000, configure);
+
+        // Outside configuration mode the save goes through, but the stored visit stays.
+        rig.settings.LastSiteVisit = 45001;
+        rig.settings.Sensitivity = 19;
+        ASSERT_TRUE(rig.store->writeReg());
+        EXPECT_EQ(rig.stored("LastSiteVisit"), configure ? "45001" : "45000") << configure;
+        EXPECT_EQ(rig.stored("Sensitivity"), "19") << configure;
+    }
+}
+
+TEST(SettingsStore, FilePositionIsWrittenAlone)
+{
+    SettingsRig rig;
+    ASSERT_TRUE(rig.startFolders());
+    ASSERT_TRUE(rig.store->setup());
+    ASSERT_TRUE(rig.store->writeReg());
+    const Values before = rig.storedValues();
+    // An unsaved change in memory would reach the store if the position were saved together with
+    // the other settings.
+    rig.settings.Sensitivity = 19;
+    ASSERT_TRUE(rig.store->writeFilePosition(42));
+    EXPECT_EQ(rig.stored("FilePosition"), "42");
+    EXPECT_EQ(changedValues(before, rig.storedValues()), QStringList({"FilePosition"}));
 }
 
 // The files in settings-store-file were written by the settings code as it was before the
@@ -588,7 +695,11 @@
         saved.columns.push_back({name, i % 2 == 0, 12 - i, i % 3 - 1, 40 + 7 * i, i % 3});
         ++i;
     }
+    // The grid has its own key below the settings, so saving it leaves the settings' values alone.
+    rig.put("Sensitivity", "11");
+    const Values settingsBefore = rig.storedValues();
     ASSERT_TRUE(rig.store->saveGridLayout(SettingsStore::gridKey(), saved));
+    EXPECT_EQ(changedValues(settingsBefore, rig.storedValues()), QStringList());
     EXPECT_EQ(rig.stored("FileGridDate_Width", SettingsStore::gridKey()), "96");
     // True is stored as -1.
     EXPECT_EQ(rig.stored("FileGridIcon_Visible", SettingsStore::gridKey()), "-1");
@@ -692,6 +803,7 @@
     rig.store->setup();
     ASSERT_TRUE(rig.store->writeReg());
     const QByteArray before = readFile(rig.registry->filePath());
+    const Values valuesBefore = rig.storedValues();
     rig.settings.Sensitivity = 19;
     {
         // The limit is far below the size of the file just saved, so the rewrite cannot finish.
@@ -707,6 +819,8 @@
     EXPECT_EQ(readFile(rig.registry->filePath()), before);
     EXPECT_TRUE(rig.store->writeReg());
     EXPECT_EQ(rig.stored("Sensitivity"), "19");
+    // Only the setting changed in memory differs from the save before the failure.
+    EXPECT_EQ(changedValues(valuesBefore, rig.storedValues()), QStringList({"Sensitivity"}));
 }
 
 TEST(SettingsStore, SetupRunsOnce)
@@ -715,10 +829,20 @@
     ASSERT_TRUE(rig.startFolders());
     EXPECT_TRUE(rig.store->setup());
     rig.settings.Sensitivity = 17;
-    // A second setup returns false and changes neither the settings nor the hooks.
+    // Other texts are stored between the two calls, so reading the store again would show in more
+    // than Sensitivity.
+    rig.put("SlideshowDelay", "7");
+    rig.put("CDRomDrive", "E");
+    const KivroSettings before = rig.settings;
+    const QStringList callsBefore = rig.hooks.calls;
+    const Values storedBefore = rig.storedValues();
+    // A second setup returns false and changes neither the settings nor the hooks nor the store.
     EXPECT_FALSE(rig.store->setup());
     EXPECT_EQ(rig.settings.Sensitivity, 17);
+    EXPECT_EQ(changedSettings(before, rig.settings), QStringList());
     EXPECT_EQ(rig.hooks.calls.count("selectSourceMode"), 1);
+    EXPECT_EQ(rig.hooks.calls, callsBefore);
+    EXPECT_EQ(changedValues(storedBefore, rig.storedValues()), QStringList());
 }
 
 TEST(SettingsStore, LumenvaleFolderIsOfferedOnce)
@@ -807,6 +931,12 @@
     rig.store->setup();
     EXPECT_FALSE(rig.hooks.thumbQuality);
     EXPECT_TRUE(rig.settings.ThumbQualityHigh);
+    // Saving on such a screen stores the setting as it is in memory, not what the hook was told,
+    // so a later start still finds it on.
+    ASSERT_TRUE(rig.store->writeReg());
+    EXPECT_EQ(rig.stored(SettingsTable::nameOf(&KivroSettings::ThumbQualityHigh)),
+              SettingsCodec::boolText(true));
+    EXPECT_TRUE(rig.readBack().ThumbQualityHigh);
 }
 
 TEST(SettingsStore, DescriptionsFileIsCreatedInTheDataFolder)
